Several expectations in the shell text tests spell out the same thing again and again. The start of a JSON line, with its UTC time and vehicle, is written in full in three checks. Most rows of the script fault table also end in a `false` that only says the ordinary thing. A change to the line's start has to be made three times, and the two rejected commands are hard to spot among the other rows. Please have the shared start stated once and let only the exceptional fault rows mention rejection. Every check must stay as strict as it is.

The timestamp `kNs` has one correct rendering, `2026-12-10T07:30:00.123Z`, and the expectations that rely on it write that rendering out independently. The status loop passes the whole opening `{"time":...,"vehicle":"v1",` to `rfind`, and the expected texts for `replyJson` and `stepJson` each begin with the same characters before they reach their own keys. The comment above `kNs` says that every JSON line must begin with this time, but it only points to "checked below", so nothing in the code holds that rule in one place.

The fault table has a similar problem in another form. Its `Case` has a `rejected` member without a default, so the rows state it explicitly. Of the 17 rows, 15 say `false` and only `SET/1/0/1` and `fleet` say `true`. The comment above the table explains that `rejectedCommand` is true only for a command refused as such, which makes `false` the ordinary answer. `ScriptError` itself takes the same view, because its `rejectedCommand` defaults to `false`.

For the JSON lines I put the common opening into a constant, `kLineStart`, directly after `kNs`, because the two belong together: one is the input and the other is what it must become. I make it a `std::string` so that `rfind` takes it directly and so that `kLineStart + R"(...)"` works without a conversion. The comment then covers both constants and says that the opening holds for vehicle v1 as well as for that time. I keep the opening as a literal. Building it with `isoTime(kNs)` would be shorter, but the expectation would then probably come from the same code that the line writers use, and a wrong time could agree with itself.

I also consider a helper that takes a line and its remaining text and does the comparison. I decide against it because the checks differ in kind. The status loop looks for the opening at position 0 and then searches for a fragment anywhere in the line, while the reply and step checks compare the whole line. A single helper would either need a mode or would change what one of these checks demands. Sharing only the text leaves each check's form as it is.

The reply case shows that nothing is loosened. For `get/3009/0` with 1.26 ms, the present expected text is the opening, then `"command":"get/3009/0",`, then `"reply":"get 3009/0 = \"1\"","ms":1.3,"outcome":"ok"}`. With the constant, the opening comes from `kLineStart` and the other two pieces are unchanged, so the concatenated string is identical character for character. The adjacent raw literals are joined by the compiler before `+` applies, so the second piece cannot be left out of the sum. The step case works the same way and still ends in `"seconds":2.500,"outcome":"failed","why":"timed out"}`.

For the fault table I give `rejected` a default of `false` and leave the value out of the rows where it is ordinary. The row for `sleep 0` is now `{"sleep 0\n", 1, "sleep SECONDS", false}` and becomes `{"sleep 0\n", 1, "sleep SECONDS"}`. Both produce a `Case` with line 1, that message and `rejected` equal to `false`. The row for `fleet` keeps its `true`, which now stands out. A struct with a default member initializer is still an aggregate from C++14 on, and the shell's headers already use `std::optional`, so the language version allows this.

One edge needs care: `rejected` has to stay the last member, since only trailing members can be omitted from a braced row. It already is last, so the order of the members does not change. The default also means that a future row for a refused command must say `true` deliberately. If its author forgets, the row expects `false`, and a check of that flag then fails, so the slip does not pass silently.

No new case is needed, because the existing ones already pin down the behaviour. What matters is that the set of inputs and expected values stays the same: three uses of one opening, and 17 fault rows with the same texts, line numbers, messages and flags.

@@ -11,9 +11,10 @@
 namespace kova {
 namespace {
 
-// A fixed timestamp in nanoseconds. Every JSON line must begin with it as the millisecond UTC text
-// checked below.
+// A fixed timestamp in nanoseconds, and how every JSON line for it and vehicle v1 must begin: the
+// time as millisecond UTC text, then the vehicle.
 constexpr std::int64_t kNs = 1796887800123456789;  // 2026-12-10T07:30:00.123Z
+const std::string kLineStart = R"({"time":"2026-12-10T07:30:00.123Z","vehicle":"v1",)";
 
 // A status message as JSON: the fields named as the record stores them, in value order, with what
 // the monitor's conversions make of each value (a partial store says so).
@@ -43,7 +44,7 @@
         // The fields and outcome come from fieldsOfMessage. statusJson only writes out what it is
         // handed, together with time, vehicle, index and values.
         const std::string line = statusJson(kNs, "v1", c.index, c.values, fieldsOfMessage(c.index, c.values));
-        EXPECT_EQ(line.rfind(R"({"time":"2026-12-10T07:30:00.123Z","vehicle":"v1",)", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(kLineStart, 0), 0u) << line;
         EXPECT_NE(line.find(c.json), std::string::npos) << c.index << " " << c.values << "\n" << line;
     }
 }
@@ -52,11 +53,11 @@
 // Because the whole line must match exactly, the trailing 0 of the reply record adds no key.
 TEST(ShellJsonTest, ReplyAndStepLinesCarryTheirFields) {
     EXPECT_EQ(replyJson({kNs, "v1", "get/3009/0", "get 3009/0 = \"1\"", 1.26, "ok", 0}),
-              R"({"time":"2026-12-10T07:30:00.123Z","vehicle":"v1","command":"get/3009/0",)"
-              R"("reply":"get 3009/0 = \"1\"","ms":1.3,"outcome":"ok"})");
+              kLineStart + R"("command":"get/3009/0",)"
+                           R"("reply":"get 3009/0 = \"1\"","ms":1.3,"outcome":"ok"})");
     EXPECT_EQ(stepJson({kNs, "v1", 4, "wait currentPo == 15", "", 2.5, "failed", "timed out"}),
-              R"({"time":"2026-12-10T07:30:00.123Z","vehicle":"v1","line":4,"step":"wait currentPo == 15",)"
-              R"("reply":"","seconds":2.500,"outcome":"failed","why":"timed out"})");
+              kLineStart + R"("line":4,"step":"wait currentPo == 15",)"
+                           R"("reply":"","seconds":2.500,"outcome":"failed","why":"timed out"})");
 }
 
 // Each kind of step read from its line, comments and blank lines skipped, the line numbers kept.
@@ -86,30 +87,30 @@
         std::string text;
         int line;
         std::string message;
-        bool rejected;
+        bool rejected = false;
     };
     // These cases check where reading stops at the first faulty line. The line is 0 when nothing
     // but comments and blank lines is given. 2147483648 is one past the int32 maximum.
     // rejectedCommand is true only for a command refused as such. The 4097-byte line is one byte
     // over the limit.
     const std::vector<Case> cases = {
-        {"h\nwait currentPo = 3\n", 2, "'=' is no comparison", false},
-        {"wait currentPo == 3 within\n", 1, "not a wait", false},
-        {"wait currentPo == 3 within -1\n", 1, "within takes seconds", false},
-        {"wait currentPo == 2147483648\n", 1, "is not a whole number", false},
-        {"wait currentPo == 12x\n", 1, "is not a whole number", false},
-        {"wait runDistance < abc\n", 1, "is not a number", false},
-        {"wait onRoute == yes\n", 1, "is not a whole number", false},
-        {"wait inTcz < 1\n", 1, "compare it with == or != only", false},
-        {"wait alarmFault[2] == E\n", 1, "has no field 'alarmFault[2]'", false},
-        {"expect\n", 1, "expect TEXT", false},
-        {"sleep 1 2\n", 1, "sleep SECONDS", false},
-        {"sleep 0\n", 1, "sleep SECONDS", false},
+        {"h\nwait currentPo = 3\n", 2, "'=' is no comparison"},
+        {"wait currentPo == 3 within\n", 1, "not a wait"},
+        {"wait currentPo == 3 within -1\n", 1, "within takes seconds"},
+        {"wait currentPo == 2147483648\n", 1, "is not a whole number"},
+        {"wait currentPo == 12x\n", 1, "is not a whole number"},
+        {"wait runDistance < abc\n", 1, "is not a number"},
+        {"wait onRoute == yes\n", 1, "is not a whole number"},
+        {"wait inTcz < 1\n", 1, "compare it with == or != only"},
+        {"wait alarmFault[2] == E\n", 1, "has no field 'alarmFault[2]'"},
+        {"expect\n", 1, "expect TEXT"},
+        {"sleep 1 2\n", 1, "sleep SECONDS"},
+        {"sleep 0\n", 1, "sleep SECONDS"},
         {"SET/1/0/1\n", 1, "wrong commnad", true},
         {"fleet\n", 1, "belongs to the console's screen", true},
-        {"h\n" + std::string(4097, 'a'), 2, "4097 bytes long", false},
-        {"h\nexpect \xc3\n", 2, "not UTF-8", false},
-        {"# nothing\n\n", 0, "has no steps", false},
+        {"h\n" + std::string(4097, 'a'), 2, "4097 bytes long"},
+        {"h\nexpect \xc3\n", 2, "not UTF-8"},
+        {"# nothing\n\n", 0, "has no steps"},
     };
     for (const Case& c : cases) {
         const Script script = parseScript(c.text);
